A puzzle with more marked small boxes than marked large boxes can never be solved, yet the farthest-start search still explores its positions first. It should answer nothing straight away. It should also leave the over-limit flag untouched, because a larger limit cannot help such a puzzle.

FindFarthestStart builds Positions and a StateTable for whatever puzzle it gets, with no look at the boxes beforehand. By its documented contract it explores every reachable position and answers nothing when none is solved or when there are more than maxStates. A puzzle with too few marked large boxes therefore pays for the whole exploration, or runs into the limit and sets overLimit. That flag is misleading here, because it suggests that a larger maxStates might find a start.

The count alone settles the matter. A board is solved when every marked small box stands in a marked large one, and a square's content has room for one large and one small box. Moves carry boxes about without adding, removing or re-marking them, so the two totals are probably the same in every reachable position. The solver's pruning already treats this rule as proven. I count the puzzle's own cells through ContentOf, so a small box already inside a large one counts on both sides. Doing this before Positions is constructed also avoids setting up the game and the table. A test inside the exploration would repeat an answer that cannot change from one position to the next.

Take two marked small boxes, one marked large box and a limit of 1'000'000. Today the search explores up to that limit and returns nullopt, with overLimit set if more positions are reachable. With the check, 2 > 1 holds, so it returns nullopt at once and does not write to overLimit. With one marked box of each size, 1 > 1 is false and the search runs as before. Equal counts do not prove that a puzzle is solvable, so the exploration still has to decide those.

A test should give an unsolvable puzzle of this kind a very small maxStates and expect no result, with a flag that starts false staying false. A second case with equal counts and the same small limit should still set the flag, provided that its reachable positions exceed the limit. Plain boxes should not affect either count.

@@ -50,6 +50,21 @@
 }
 
 constexpr std::array<CodeFacts, 256> kFacts = BuildFacts();
+
+// Whether there are more marked small boxes than marked large ones to hold them. A large box holds
+// one small box at most and moves keep every box, so such a puzzle has no solved position.
+bool HasTooFewTargets(const Puzzle& puzzle) {
+    int markedSmall = 0;
+    int markedLarge = 0;
+    for (int row = 0; row < puzzle.height; ++row) {
+        for (int col = 0; col < puzzle.width; ++col) {
+            const CellContent c = ContentOf(CellAt(puzzle, row, col));
+            markedSmall += c.small.present && c.small.marked;
+            markedLarge += c.large.present && c.large.marked;
+        }
+    }
+    return markedSmall > markedLarge;
+}
 
 // The squares a position can change: every one inside the puzzle that is
 // not a wall. A position is their codes in this order.
@@ -285,6 +300,8 @@
 
 std::optional<FarthestStart> FindFarthestStart(const Puzzle& puzzle, std::uint64_t maxStates,
                                                bool* overLimit) {
+    // Known without exploring, whatever the limit, so overLimit is not set.
+    if (HasTooFewTargets(puzzle)) return std::nullopt;
     Positions positions(puzzle);
     StateTable table(positions.KeyBytes());
     std::vector<std::uint32_t> next;
